The brain step benchmarks always measure Korva with the peephole on, so they cannot show what fusing compare-then-test sequences during predecoding gains. Let the branchy and loop-heavy brains also be timed with that fusion turned off, both as host code and interpreted, alongside the existing figures. The benchmarks that exist today must keep their names and their settings, so that their numbers stay comparable.

KorvaWorld takes a back end and a brain text, and its constructor sets only machine->back_end before it compiles the text. The Machine struct has a second switch, peephole, which defaults to true and makes predecoding fuse a compare-to-boolean sequence with the test that follows it. Because the constructor leaves that switch alone, each Korva benchmark runs with fusion on. Anyone who changes the fusion, or wonders whether it still pays for itself, has no baseline to compare against short of changing the default and rebuilding.

The smallest fitting solution is a third constructor parameter, peephole, with a default of true, stored in the machine right beside back_end. It belongs there because both fields are settings for predecoding, so they have to be in place before the pre-decoded form is built. Setting the field from a benchmark body after construction would probably come too late, since the world is meant to be ready to step by then. An environment variable would also work, but it would apply to the whole process, whereas separate benchmarks put both figures in one report from one run.

I pick the branchy and the loop-heavy brains because their time goes into ifs. The loop-heavy brain tests j<12 on every inner round and i<12 on every outer round, which makes 144 plus 12 tests per run, and the branchy brain is mostly nested comparisons. The keyword-heavy brain has no if at all, so fusion should have nothing to do there and a variant of it would only add noise. I cover both back ends, because the host code is probably generated from the same pre-decoded program and the gain may differ a lot between the two.

For example, KorvaWorld(BackEnd::Native, kKorvaLoopBrain) leaves machine->peephole at true today, and it still ends up true through the default argument. KorvaWorld(BackEnd::Native, kKorvaLoopBrain, false) does not compile today. With the new parameter it gives a machine whose peephole is false, and BM_BrainStep_LoopHeavy_Korva_NoPeephole then steps that machine through run_korva_steps, so it reports the same ns_per_element counter as its fused counterpart. The new names keep the existing ones as prefixes so that pairs are easy to read. The side effect is that an unanchored filter such as LoopHeavy_Korva now selects the unfused variants as well, and a filter that wants only the old benchmark needs a closing $.

The comment at the top of the file should explain the suffix, since the name alone does not say which optimisation is missing. There is no result to assert in a timing program, so the check is mostly by inspection: listing the benchmarks should show four additional names, and each of them should finish without the "brain fault" error. It still has to be checked that the native back end accepts the unfused program for both brains, although a plain switch on the machine suggests that it does.

@@ -3,7 +3,9 @@
 // (Korva, what a run uses) and interpreted (Korva_Interpreter), beside the same workload in
 // Lua 5.4 calling the same C++ keyword routines as C functions; then the same for a
 // keyword-heavy (KeywordHeavy_*), a branchy (Branchy_*) and a loop-heavy brain (LoopHeavy_*). LuaJIT is in brain_step_luajit.cpp; scripts/bench-brain-step.sh prints
-// the typical workload side by side.
+// the typical workload side by side. The *_NoPeephole variants run the branchy and the
+// loop-heavy brain without the fusion of compare-then-test sequences (Machine::peephole), to
+// show what that fusion gains on each back end.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -31,8 +33,10 @@
   System sys{core.get(), model.get(), &run, brain.get(), machine.get()};
   BrainRunner runner;
 
-  explicit KorvaWorld(BackEnd back_end, const char* text = kKorvaBrain) {
+  // peephole: whether predecoding fuses compare-then-test sequences, as a run does.
+  explicit KorvaWorld(BackEnd back_end, const char* text = kKorvaBrain, bool peephole = true) {
     machine->back_end = back_end;
+    machine->peephole = peephole;
     if (!compile_brain_text(*core, *brain, text, Pass::Normal)) {
       std::fprintf(stderr, "%s\n", brain->compile_error.c_str());
       std::abort();
@@ -154,6 +158,31 @@
 }
 BENCHMARK(BM_BrainStep_LoopHeavy_Lua54)->Unit(benchmark::kMicrosecond);
 
+// The two brains that spend their time in ifs, without compare-then-test fusion.
+void BM_BrainStep_Branchy_Korva_NoPeephole(benchmark::State& state) {
+  KorvaWorld w(BackEnd::Native, kKorvaBranchyBrain, false);
+  run_korva_steps(state, w);
+}
+BENCHMARK(BM_BrainStep_Branchy_Korva_NoPeephole)->Unit(benchmark::kMicrosecond);
+
+void BM_BrainStep_Branchy_Korva_Interpreter_NoPeephole(benchmark::State& state) {
+  KorvaWorld w(BackEnd::Interpreter, kKorvaBranchyBrain, false);
+  run_korva_steps(state, w);
+}
+BENCHMARK(BM_BrainStep_Branchy_Korva_Interpreter_NoPeephole)->Unit(benchmark::kMicrosecond);
+
+void BM_BrainStep_LoopHeavy_Korva_NoPeephole(benchmark::State& state) {
+  KorvaWorld w(BackEnd::Native, kKorvaLoopBrain, false);
+  run_korva_steps(state, w);
+}
+BENCHMARK(BM_BrainStep_LoopHeavy_Korva_NoPeephole)->Unit(benchmark::kMicrosecond);
+
+void BM_BrainStep_LoopHeavy_Korva_Interpreter_NoPeephole(benchmark::State& state) {
+  KorvaWorld w(BackEnd::Interpreter, kKorvaLoopBrain, false);
+  run_korva_steps(state, w);
+}
+BENCHMARK(BM_BrainStep_LoopHeavy_Korva_Interpreter_NoPeephole)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korva::bench
 
